The result screen tests spell out the same scene setup in three places: a disabled game controller plus a menu controller whose first menu is "Main". The end screen scene also repeats the same JSON for its picture children, and the countdown sampling looks up the "Number" object twice, through its menu and then by name. This repetition hides what is particular to each test and lets the copies drift apart. The shared setup should be stated once and the sampling should read straightforwardly, with the same scenes built and every existing check kept as it is.

Three calls to Load in these tests assemble the same wrapper by hand. Each passes `, "enabled": false` to menutest::Controller, adds a comma, and then calls menutest::Menus with a list that starts with menutest::Menu("Main"). The part that differs is small: the countdown fixture adds "Briefing", the countdown menu and "Game", the end screen test adds win, and the hint test adds hint. A reader has to compare long expressions to see that the rest is identical.

The disabled flag is the part I least want copied. The comment in MenuFixture.h says that an enabled controller's start-up sequence leaves the test scene after 3.5 s, and the countdown test watches for 4.5 s. A copy that lost the flag would probably fail in a way that points at the countdown and not at the setup. I therefore put the wrapper into a file-local function, SceneWithMenus, which takes the menus after "Main" and whose comment gives the reason for the flag.

I considered overriding Load or adding a method to the fixture. The countdown fixture, the end screen fixture and the hint test all build on MenuTest, which lives in a shared header, so a method there would reach beyond these tests, and a new common base class would be more machinery than one string expression deserves. A free function that returns the objects as text fits the way menutest::Menu and menutest::Menus already compose. For the hint test, the text passed to Load today is the controller, a comma, and Menus around "Main", a comma and hint. SceneWithMenus(hint) returns that same text, so the loaded scene cannot differ.

The end screen scene has a second repetition. "Medal", "Best" and "Unlocked" are each a RectTransform with an Image, and "Tip" has the same shape with a Text. MenuPart takes the name and the component type and writes that object. For "Medal" and "Image" it gives {"name": "Medal", "components": [{"type": "RectTransform"}, {"type": "Image"}]}, which is exactly the object written out today. The four children keep their order, and only whitespace between them changes, which JSON ignores. The "Number" child of the countdown stays written out, because it also carries a TweenAnimation with autoPlay off, and a parameter for one extra component would make the helper harder to read than the JSON.

The lookup in Watch is awkward in a different way. It reaches "Number" through its menu, asks whether it is active, and if so searches the world for the same name to get a pointer to what it has just found. Otherwise it stores null, and the next statement tests that pointer together with currentMenu. The object from the menu is already the one needed, so I keep a reference to it and ask for its Image directly. GameObject::Find returns the first active object with a name, and the countdown scene has a single "Number", so both routes lead to the same object.

The sampled values stay the same in each combination. With currentMenu at "Countdown" and the number active on its first picture, the present code finds n through rt.Find and yields "n3", and the new code reads "n3" from number. With currentMenu at "Game" and the countdown menu off, n is null today and the result is "Game"; in the new code counting is false and the result is again "Game". If the current menu is "Countdown" while the number is inactive, both give "Countdown".

I leave the lookup inside the loop instead of moving it in front. One transform search per simulated frame costs next to nothing in a test, and each sample then depends only on the state at that moment. The explanatory comments stay, with one word dropped: the number is no longer reached through its menu "first", since no second search follows.

No new test case is needed, because the program under test does not change and the existing checks exercise all of the shared setup. The countdown tests pin the sampled sequence, the parameterised end screen test depends on all four children being found by name, and the hint test loads its menu through the same wrapper. A mistake in either helper should therefore show up as a scene load error or a missing object.

@@ -22,6 +22,19 @@
 using menutest::MenuTest;
 
 namespace {
+
+// The objects of a menu scene: the game controller, and the menu controller with "Main" followed by
+// the given menus (separated by commas). The game controller is disabled, so that its start-up
+// sequence does not replace the scene while a test is still watching it.
+std::string SceneWithMenus(const std::string& menus) {
+  return menutest::Controller(R"(, "enabled": false)") + "," + menutest::Menus(menutest::Menu("Main") + "," + menus);
+}
+
+// A child object of a menu that shows one thing; `type` is the component that draws it, "Image" or
+// "Text".
+std::string MenuPart(const std::string& name, const std::string& type) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": ")" + type + R"("}]})";
+}
 
 // The scene holds the countdown with its four pictures and the menus around it. Game time is
 // stopped only after loading, so a countdown that waited on scaled time would stay on its first
@@ -35,9 +48,7 @@
           "numberSprites": ["n3", "n2", "n1", "go"], "sounds": ["countdown3", "countdown2", "countdown1", "countdown_go"]}],
         "children": [{"name": "Number", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "TweenAnimation", "autoPlay": false}]}])");
-    Load(menutest::Controller(R"(, "enabled": false)") + "," +
-         menutest::Menus(menutest::Menu("Main") + "," + menutest::Menu("Briefing") + "," + countdown + "," +
-                         menutest::Menu("Game")));
+    Load(SceneWithMenus(menutest::Menu("Briefing") + "," + countdown + "," + menutest::Menu("Game")));
     pl::Time::setTimeScale(0);  // a course is loaded with game time stopped
   }
   // Frames until the picture changes or the menu leaves the countdown.
@@ -53,15 +64,14 @@
     std::string last;
     const double start = rt.runtime.clock().realtimeSinceStartup();
     for (int f = 0; f <= static_cast<int>(seconds * 60); ++f) {
-      // The number is reached through its menu first, because a search by name would not find it
-      // while the menu is off.
-      pl::GameObject* n = mc->MenuTransform("Countdown")->transform().Find("Number")->gameObject().activeInHierarchy()
-                              ? rt.Find("Number")
-                              : nullptr;
+      // The number is reached through its menu, because a search by name would not find it while
+      // the menu is off.
+      pl::GameObject& number = mc->MenuTransform("Countdown")->transform().Find("Number")->gameObject();
       // The condition covers both tests: the picture name is taken while the countdown is current
       // and its number visible, otherwise the menu name. That is how "Game" becomes the fifth
       // step.
-      std::string now = mc->currentMenu == "Countdown" && n ? n->GetComponent<pl::Image>()->sprite() : mc->currentMenu;
+      const bool counting = mc->currentMenu == "Countdown" && number.activeInHierarchy();
+      std::string now = counting ? number.GetComponent<pl::Image>()->sprite() : mc->currentMenu;
       if (now != last) seen.push_back({now, rt.runtime.clock().realtimeSinceStartup() - start});
       last = now;
       rt.Frames(1);
@@ -117,11 +127,9 @@
       "Win", R"("components": [{"type": "RectTransform"}, {"type": "EndMissionUI", "stars": ["gold", "silver", "bronze"],
         "soundMedal": "medal", "starImage": "MenuControl/Win/Medal", "endHighest": "MenuControl/Win/Best",
         "endUnlocked": "MenuControl/Win/Unlocked", "endTip": "MenuControl/Win/Tip"}],
-      "children": [{"name": "Medal", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Best", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Unlocked", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Tip", "components": [{"type": "RectTransform"}, {"type": "Text"}]}])");
-  Load(menutest::Controller(R"(, "enabled": false)") + "," + menutest::Menus(menutest::Menu("Main") + "," + win));
+      "children": [)" + MenuPart("Medal", "Image") + "," + MenuPart("Best", "Image") + "," +
+                 MenuPart("Unlocked", "Image") + "," + MenuPart("Tip", "Text") + "]");
+  Load(SceneWithMenus(win));
   // The results are set before the menu is shown, and no frame runs between the action and the
   // checks: the screen has to fill itself in while it is being switched on.
   gc->endMedal = c.medal;
@@ -161,7 +169,7 @@
 TEST_F(MenuTest, HintPanelShowsOnePageAfterTwoRefreshes) {
   const std::string hint =
       menutest::Menu("Hint", R"("components": [{"type": "RectTransform"}, {"type": "HintUI", "hintType": "hint"}])");
-  Load(menutest::Controller(R"(, "enabled": false)") + "," + menutest::Menus(menutest::Menu("Main") + "," + hint));
+  Load(SceneWithMenus(hint));
   gc->activeMission = 1;  // the "Hint" action shows the mission's own page
   mc->DoAction("Hint");
   rt.Frames(1);
